The desktop program test leaves gaps around stopping. It uses a zero grace, so it would pass even if stopping never let the program close by itself. It accepts any ending signal, and it looks at the copy outside the install folder so early that a wrongly killed copy could still seem alive. Make the test catch these three mistakes, because an update must not cut off a closing program or end someone else's copy.

The test builds `desktop` with a grace of `0ms`, so `Stop` has no time to wait and goes straight to ending the process. `Stop` is documented to wait for the program to end by itself first, and the default grace is 15 seconds. With `0ms` alone, an implementation that ignored the grace and killed at once would pass. That matters because the desktop program closes itself when an install begins, and killing it early would interrupt that.

The checks after `Stop` are also looser than they look. `WIFSIGNALED` is true for any terminating signal, while the process table's `Kill` delivers SIGKILL. The check on the other copy is `other.WaitExit(0ms)`, which asks for the exit status practically at once. A process that has just been sent a signal can need a moment before it can be reaped, so a `Stop` that wrongly hit both copies could still get an empty answer here, and the comment saying that the copy still runs would be untrue.

For the signal I add a comparison of `WTERMSIG` with `SIGKILL`. For the other copy I let `WaitExit` watch for `200ms` and then ask `otherDesktop->IsRunning()`. A single look through `otherDesktop` without the wait would have the same timing weakness. The wait cannot make a correct implementation fail, since that copy sleeps for far longer than the test normally takes; it only costs a fifth of a second. It is not a proof on a badly stalled machine, but it makes a missed kill much less likely.

The grace needs its own test, because one `DesktopProgram` has one grace and the existing case depends on `0ms`. The new case starts the program with the argument `2`, so it ends by itself after two seconds, and gives a grace of `30s`. Right after `Stop` returns I expect `IsRunning()` to be false. That order matters: if `Stop` returned immediately without doing anything, the program would still be running at that point, whereas waiting for its exit first would hide the mistake. I do not call `WaitExit(0ms)` there, because a process that is ending may drop out of the process table shortly before it can be reaped. No elapsed time is asserted.

Two examples show the difference. If the program were ended by SIGTERM, the present `WIFSIGNALED` check passes, while the new comparison sees 15 instead of 9 and fails. If `Stop` ignored its grace, the present test passes, while in the new case the sleeping program would be killed, `WIFEXITED` would be false and the test would fail. With the documented behaviour it exits normally with status 0.

Both tests need a folder holding a copy of the sleep program under the name `tavix`, so I move those two file operations into a small helper and keep the loop over the two folders. The one timing assumption left is that the process table shows the program within its two seconds of life. That should hold comfortably, and a shorter sleep would make it needlessly tight.

@@ -15,12 +15,15 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// Makes the folder and puts a copy of sleep in it under the desktop program's name.
+void PutProgramInto(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::copy_file(testing_util::SleepProgram(), dir / "tavix");
+}
+
 TEST(UpdateDesktopProgram, FindsAndEndsOnlyTheCopyOfTheInstallFolder) {
     TempDir root{"tavix-update-desktop"};
-    for (const char* dir : {"install", "elsewhere"}) {
-        fs::create_directories(root / dir);
-        fs::copy_file(testing_util::SleepProgram(), root / dir / "tavix");
-    }
+    for (const char* dir : {"install", "elsewhere"}) PutProgramInto(root / dir);
     platform::FakeUserSessionLauncher launcher;
     auto desktop = MakeDesktopProgram(root / "install", launcher, platform::systemProcessTable(), 0ms);
     EXPECT_FALSE(desktop->IsRunning());
@@ -38,8 +41,12 @@
     auto status = ours.WaitExit(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_FALSE(desktop->IsRunning());
-    EXPECT_FALSE(other.WaitExit(0ms));  // the copy elsewhere still runs
+    // The copy elsewhere still runs. One that was signalled may take a moment to end, so it is
+    // watched for a while.
+    EXPECT_FALSE(other.WaitExit(200ms));
+    EXPECT_TRUE(otherDesktop->IsRunning());
 
     desktop->Start(std::nullopt);
     ASSERT_EQ(launcher.Requests().size(), 1u);
@@ -52,5 +59,22 @@
     EXPECT_EQ(launcher.Requests()[1].user, std::optional<uid_t>(1500));
 }
 
+TEST(UpdateDesktopProgram, StopLetsTheProgramEndByItselfWithinTheGrace) {
+    TempDir root{"tavix-update-desktop"};
+    PutProgramInto(root / "install");
+    platform::FakeUserSessionLauncher launcher;
+    auto desktop = MakeDesktopProgram(root / "install", launcher, platform::systemProcessTable(), 30s);
+
+    ChildProcess closing((root / "install" / "tavix").string(), {"2"}, testing_util::EnvironmentWith({}));
+    ASSERT_TRUE(closing.started());
+    ASSERT_TRUE(testing_util::WaitUntil([&] { return desktop->IsRunning(); }, 10s));
+    desktop->Stop();
+    EXPECT_FALSE(desktop->IsRunning());  // asked first: Stop returns only once it has ended
+    auto status = closing.WaitExit(10s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));  // not killed
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 }  // namespace
 }  // namespace tavix::guard::update
